The shrink test runs one `Shrink` through five size pairs, and both axes change from each pair to the next. It never repeats a size pair, never changes one axis alone, and never keeps the frame's own size along an axis, although `Run` allows that. The target is also always freshly zeroed. A mistake in the weights kept between runs, or old pixels surviving in the target, could therefore go unnoticed. Please cover frames kept at full size in one or both directions, and check that earlier runs and old target contents do not affect a result.

The header says that `Shrink` works its weights out again only when a size changes, so one object carries state from frame to frame. The present test does share one `shrink` across its table, but the table hardly exercises that state. From 97x61 to 40x25, the next case goes to 96x60 and the one after to 13x7, and the last two cases change the frame as well. Both axes need new weights at every case, and the path where weights are reused is never taken.

This leaves room for a plausible mistake. Suppose the weights were prepared again only when both axes had changed. The five present cases would all pass, because both axes do change each time. If the view goes from 40x25 to 40x13 on the same 97x61 frame, however, the columns stay and the rows do not, and such a `Shrink` would use row weights meant for 25 rows to fill 13. I want a sequence in which exactly one of the four sizes changes at a time, plus a step in which none changes.

For that sequence I compare a used `Shrink` with a new one instead of with the mean. The question here is whether history matters, and the sharpest answer is byte equality with an object that has no history. A limit of one step would let a small leftover pass. It would also make the outcome depend on how well weights in 256ths approximate each new ratio, which is the other test's subject. Equality with a new object holds for any ratio as long as the kept weights are right.

Two details make leftovers visible. Repeating the same picture at the same sizes would hide a `Run` that did nothing the second time, so each step divides the pattern by its step number. For pixel (1, 0) of the 97x61 pattern, alpha is 254 and red is 36 in the first step, and they become 127 and 18 in the second. Integer division keeps the colours at or below alpha, so the picture stays premultiplied.

The other detail is the target. Today every `to` comes straight from its constructor, which fills it with zeros, so code that added to the old contents instead of replacing them would give the right answer. Filling `to` with 0xA5 before the used object runs exposes this, because a channel that should be 18 would no longer come out as 18. The target for the new object stays zeroed, so the two sides also differ in their starting contents.

The header allows a target as large as the frame in each direction, and that limit belongs in the existing table, where the mean is the reference. I add 97x61 to itself, 64x48 to 64x12 and 64x48 to 16x48. In the second of these, output pixel (0, 0) covers four source pixels in one column with alphas 0, 255, 255 and 255, so the expected alpha is 191.25, rounded to 191. The ratios of 1 and 4 have weights of 256 and 64, which are exact in 256ths, so the existing limit of one step is safe for them.

Both tests need the four sizes and a readable trace, so the unnamed struct becomes `Sizes` and the text of the trace moves into `Describe`. The text for the existing cases stays the same. In the new sequence the first, second and last steps have identical sizes, so the trace there also carries the step number. `Describe` returns a `std::string`, which calls for including `<string>` directly.

The sequence ends by returning to 97x61 and 40x25, which checks that going back to earlier sizes works after both axes have been through others. The existing five cases and their limit stay as they are. The opening comment speaks only of the comparison with the mean, so it needs a sentence on the comparison with a new object too.

@@ -1,10 +1,12 @@
 // The preview's shrinking of its CPU renderer's frames to the view, against the mean of each view
-// pixel's area computed in doubles: at most one step on any channel.
+// pixel's area computed in doubles: at most one step on any channel. A Shrink that has run before is
+// held to the very bytes a new one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/Frame.h"
 #include "tools/corvane-preview/ui/Shrink.h"
@@ -26,25 +28,35 @@
     return picture;
 }
 
+// The size of a frame and the size of the view it is shrunk to.
+struct Sizes {
+    int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+std::string Describe(const Sizes& s) {
+    return std::to_string(s.fromWidth) + "x" + std::to_string(s.fromHeight) + " to " + std::to_string(s.toWidth) +
+           "x" + std::to_string(s.toHeight);
+}
+
 // The share of source pixel k that output pixel i covers, along one axis.
 double Cover(int k, int i, double scale) {
     return std::max(0.0, std::min<double>(k + 1, (i + 1) * scale) - std::max<double>(k, i * scale));
 }
 
 TEST(ShrinkTest, EachPixelIsTheMeanOfTheAreaItCovers) {
-    const struct {
-        int fromWidth, fromHeight, toWidth, toHeight;
-    } cases[] = {
+    const Sizes cases[] = {
         {97, 61, 40, 25},    // 2.4 x
         {97, 61, 96, 60},    // a hair smaller
         {97, 61, 13, 7},     // 7 x and more
         {192, 108, 90, 51},  // the 1080p frame into the default window's view, at a tenth
         {60, 100, 30, 50},   // exactly half
+        {97, 61, 97, 61},    // the frame's own size
+        {64, 48, 64, 12},    // its own width, a quarter of its height
+        {64, 48, 16, 48},    // a quarter of its width, its own height
     };
     corvanecli::Shrink shrink;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
-                     std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
+        SCOPED_TRACE(Describe(c));
         const host::Image from = Pattern(c.fromWidth, c.fromHeight);
         host::Image to(c.toWidth, c.toHeight);
         shrink.Run(from, to);
@@ -66,4 +78,32 @@
     }
 }
 
+// The weights are kept while the sizes stay: whatever a Shrink ran before, and whatever the target
+// held, the result is the one a new Shrink gives.
+TEST(ShrinkTest, EarlierRunsLeaveNoTrace) {
+    const Sizes steps[] = {
+        {97, 61, 40, 25},
+        {97, 61, 40, 25},   // only the picture changes
+        {97, 61, 40, 13},   // the view's height alone
+        {97, 61, 29, 13},   // the view's width alone
+        {97, 80, 29, 13},   // the frame's height alone
+        {120, 80, 29, 13},  // the frame's width alone
+        {97, 61, 40, 25},   // back to the start
+    };
+    corvanecli::Shrink used;
+    int step = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + Describe(s));
+        host::Image from = Pattern(s.fromWidth, s.fromHeight);
+        // Darker at every step, so that a result left from the step before is a wrong one.
+        for (uint8_t& value : from.rgba) value = static_cast<uint8_t>(value / step);
+        ++step;
+        host::Image expected(s.toWidth, s.toHeight), to(s.toWidth, s.toHeight);
+        std::fill(to.rgba.begin(), to.rgba.end(), uint8_t{0xA5});
+        corvanecli::Shrink().Run(from, expected);
+        used.Run(from, to);
+        EXPECT_EQ(to.rgba, expected.rgba);
+    }
+}
+
 }  // namespace
